Make the split button pictures cheaper to draw. Each call to `buttonPicture` paints its picture from scratch, and `SplitButton` asks for one whenever it sets its pixmap, so the work falls in the moment between a click and the visible response. Today the bevel alone costs five painter fills for a 24 x 22 picture, and both split pictures also derive their pale pane colour through a colour space conversion on every call. Drawing should take fewer painter operations and do no colour arithmetic. The pictures must look the same as now, raised and pressed, at any device pixel ratio.

`buttonPicture` creates a pixmap, opens a `QPainter` on it, draws the bevel and then one of three pictures. The caller in `splitbutton.cpp` passes the result straight to `setPixmap` with its pressed state, so the function most likely runs on every press and every release. The picture is tiny, which means that the cost lies less in the number of pixels than in the number of painter calls and the set-up that each one needs.

The bevel is the clearest case. `drawBevel` fills the whole face, then lays four one-pixel strips over it: the top row, the left column, the bottom row and the right column. That is five `fillRect` calls through a painter that may be scaled. The two vertical strips are a poor bargain, because each of them visits almost every row of the picture to write a single logical pixel there.

The second cost is in `drawSplitPane`, which calls `colour.lighter(185)` each time. `lighter()` converts the colour to HSV, scales the value, takes the overflow out of the saturation and converts back to RGB. There are just two inputs, `QColor(20, 60, 220)` and `QColor(220, 30, 30)`, and the factor is fixed, so the same two answers are worked out again and again.

For the bevel I nest rectangles instead of drawing strips. The pixmap starts out filled entirely with the top-left edge colour. A rectangle at (1, 1) that reaches the far corner then takes the bottom-right colour, and the face goes on top of it, one pixel shorter on the right and at the bottom. The first layer can be `QPixmap::fill`, which needs no painter, so two painter fills remain out of five. `QPixmap::fill` must not run while a painter is active on the pixmap, and therefore it has to come before `QPainter p(&pixmap)`. That is why the top-left colour gets a small function of its own rather than staying inside `drawBevel`.

The corners are where such a rewrite can go wrong. In the present code the top row spans the full width and the left column the full height, while the bottom row starts at x = 1 and the right column at y = 1. So pixels (23, 0) and (0, 21) have the top-left colour, and (23, 21) has the bottom-right one. With nesting, the rectangle from (1, 1) covers neither row 0 nor column 0, which leaves (23, 0) and (0, 21) in the top-left colour, and it does cover (23, 21). For a raised button, both ways give white, white and `QColor(128, 128, 128)` at these three points. For a pressed one, the two edge colours swap in both.

Nesting does write more pixels. At ratio 1 the strips and the face come to 618 pixel writes, while the three layers come to 528, 483 and 440, or 1451 together. I accept that, since these are short solid runs and the layers visit fewer rows than the face and its strips do. The opposite approach, filling every pixel exactly once, would need just as many calls as today. Keeping finished pictures between calls would avoid the drawing altogether, but it raises questions of lifetime and of which ratios to keep, and I would rather make the drawing itself cheap.

For the pane colours I write the results out as constants. Blue (20, 60, 220) has a 16-bit value of 56540, which the factor 185 lifts to 104599. The excess of 39064 over 65535 comes off the saturation, and the conversion back gives (175, 191, 255) in 8 bits. Red (220, 30, 30) gives (255, 187, 187) by the same route. The price is that a strong colour and its pale one now have to be changed together, so the comment beside the constants says so. The splitter line keeps using `colour` as it does today; just the pane's inside colour arrives as a separate argument.

Fractional ratios deserve a thought, because the existing comment already warns about 1.5. The strips and the nested rectangles have their boundaries at the same logical coordinates: 1 on the left and at the top, 23 on the right and 21 at the bottom. As long as a filled rectangle rounds its edges by position, which I believe the raster engine does, a boundary lands on the same device pixel in both versions. The outermost edge is no concern, since `QPixmap::fill` covers the whole pixmap whatever its rounded size.

A test should pin the three corner pixels above, for raised and pressed, at ratios 1, 1.5 and 2. It should also compare a pixel inside each split pane with `lighter(185)` of its strong colour, so that the constants cannot drift from their source. `tst_buttonfaces.cpp` already draws pictures at ratios 1 and 2, so it is the natural home for both checks. The gain itself should be confirmed with a `QBENCHMARK` around `buttonPicture` and not assumed.

@@ -11,6 +11,9 @@
 
 // Everything but the cross is drawn as filled rectangles: on a screen of 1.5 or 2 device pixels
 // per pixel, a one-pixel line of a scaled painter loses half its width at the picture's edges.
+//
+// Every call draws its picture anew, so the fills are kept few: a smaller rectangle on top of a
+// larger one leaves an edge all around, where separate strips would take a fill for each side.
 
 // A pane framed by one pixel of `frame`: it covers `pane` and one pixel more to the right and
 // below, as QPainter::drawRect strokes a rectangle.
@@ -20,11 +23,20 @@
     p.fillRect(pane.adjusted(1, 1, 0, 0), inside);
 }
 
-// A small window of two panes in the button's colour, split by a strong line of that colour:
+// The strong colour of each split button, and the pale one inside its panes. The pale one is
+// lighter(185) of the strong one, written out because lighter() converts to HSV and back at
+// every call: change the two together.
+constexpr QRgb RowColour = qRgb(20, 60, 220);
+constexpr QRgb RowPaneColour = qRgb(175, 191, 255);
+constexpr QRgb ColumnColour = qRgb(220, 30, 30);
+constexpr QRgb ColumnPaneColour = qRgb(255, 187, 187);
+
+// A small window of two panes in `pale`, framed and split by a strong line of `colour`:
 // the picture shows what the split does.
-void drawSplitPane(QPainter &p, const QRect &pane, bool columns, const QColor &colour)
+void drawSplitPane(QPainter &p, const QRect &pane, bool columns, const QColor &colour,
+                   const QColor &pale)
 {
-    drawFramedPane(p, pane, colour, colour.lighter(185));
+    drawFramedPane(p, pane, colour, pale);
     if (columns) {
         const int x = pane.center().x();
         p.fillRect(QRect(x, pane.top() + 1, 2, pane.height() - 2), colour);
@@ -45,18 +57,25 @@
     p.drawLine(inner.topRight(), inner.bottomLeft());
 }
 
-// The button's raised or sunken bevel.
+constexpr QRgb FaceColour = qRgb(212, 208, 200);
+constexpr QRgb LightEdge = qRgb(255, 255, 255);
+constexpr QRgb DarkEdge = qRgb(128, 128, 128);
+
+// The colour of the bevel's top row and left column, both at their full length. The whole pixmap
+// is filled with it before the painter starts.
+QColor topLeftEdge(bool pressed)
+{
+    return QColor(pressed ? DarkEdge : LightEdge);
+}
+
+// The rest of the button's raised or sunken bevel, on a pixmap filled with topLeftEdge(): the
+// bottom-right colour from one pixel in, then the face, which leaves it one pixel to the right
+// and below.
 void drawBevel(QPainter &p, bool pressed)
 {
-    const QColor light(255, 255, 255);
-    const QColor dark(128, 128, 128);
-    const QColor &topLeft = pressed ? dark : light;
-    const QColor &bottomRight = pressed ? light : dark;
-    p.fillRect(0, 0, PictureWidth, PictureHeight, QColor(212, 208, 200));
-    p.fillRect(0, 0, PictureWidth, 1, topLeft);
-    p.fillRect(0, 0, 1, PictureHeight, topLeft);
-    p.fillRect(1, PictureHeight - 1, PictureWidth - 1, 1, bottomRight);
-    p.fillRect(PictureWidth - 1, 1, 1, PictureHeight - 1, bottomRight);
+    const QRect inner(1, 1, PictureWidth - 1, PictureHeight - 1);
+    p.fillRect(inner, QColor(pressed ? LightEdge : DarkEdge));
+    p.fillRect(inner.adjusted(0, 0, -1, -1), QColor(FaceColour));
 }
 
 } // namespace
@@ -65,6 +84,8 @@
 {
     QPixmap pixmap(QSize(PictureWidth, PictureHeight) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // The bevel's first layer: a pixmap can be filled only while no painter is active on it.
+    pixmap.fill(topLeftEdge(pressed));
     QPainter p(&pixmap);
     drawBevel(p, pressed);
     // A pressed face moves its picture one pixel down and to the right, as a sunken key does.
@@ -72,10 +93,10 @@
     const QRect pane(3 + shift, 3 + shift, 17, 15);
     switch (picture) {
     case ButtonPicture::RowSplit:
-        drawSplitPane(p, pane, false, QColor(20, 60, 220));
+        drawSplitPane(p, pane, false, QColor(RowColour), QColor(RowPaneColour));
         break;
     case ButtonPicture::ColumnSplit:
-        drawSplitPane(p, pane, true, QColor(220, 30, 30));
+        drawSplitPane(p, pane, true, QColor(ColumnColour), QColor(ColumnPaneColour));
         break;
     case ButtonPicture::ClearAll:
         drawClearPane(p, pane);
